The dump file fuzz target checks the names DumpFile offers and what DumpFile::read returns, but it never exercises DumpFile::write. It also never creates a file under an offered name, although it claims that every platform can create one. A write that truncates its data or leaves a temporary file behind would pass unnoticed, and users would lose voices. Please have each fuzz input also saved under the name offered for its stored voice name, as a new file and over existing shorter and longer ones. Each save should leave exactly the given bytes and no other file.

The harness makes two promises in its opening comment: the name offered for a voice is one every platform can create, and reading returns the first bytes of a file up to the limit. The body tests the name by inspecting its characters and its base, and tests reading by having the scratch folder write "voice.syx" and comparing DumpFile::read with the start of the input. That file is made by the helper, not by DumpFile, and its name is fixed. So neither DumpFile::write nor an offered name ever meets a file system here.

DumpFile::write deserves the same treatment, because its header makes a precise promise: the bytes become the whole file, by way of a temporary file that replaces the old one once everything is written. Three things follow that a fuzzer can check cheaply. The content is exact, older content of another length leaves no trace, and the temporary file is gone after a successful write. The header also promises that a failed write keeps the old file, but provoking a failure depends on the system and on permissions, so I keep to successful writes.

The obvious round trip is to write the input and compare DumpFile::read with it, but that is too weak. DumpFile::read stops at ReadLimit, which is VoiceDump::FullLength + 1, or 1809 bytes. With an input of 2000 bytes, a write that dropped the last 191 would still give a matching read. I therefore read the result back with a plain QFile and readAll, and compare it with all the bytes that were passed in. The existing check of DumpFile::read stays as it is, since the limit is its whole point.

For the target name I use DumpFile::proposedName instead of another fixed one. That ties the two halves of the harness together: the character checks say a name should be usable, and the write shows that the platform running the fuzzer accepts it. Take an input that starts with the eight bytes "A/B?" and four blanks. Today its offered name, "A_B_    .syx", is only inspected, and the bytes go to "voice.syx". With the change the same bytes are also saved under "A_B_    .syx", read back, and compared.

Only the name taken from the first VoiceNameLength bytes, which is 8, is suitable for this. The harness also proposes names for the whole input, once as voice text and once as UTF-8, and those can be as long as the input. File systems commonly limit a name to about 255 bytes, so creating such a file could fail without DumpFile being at fault. The pure name checks for the long forms remain, and a comment at the write check states why it is given the short name.

Each input goes through three writes to one path. The first creates the file, the second replaces it with the same bytes plus one 'x', and the third puts the original bytes back. For a three-byte input the expected sizes are 3, 4 and 3, so the last step would expose a write that overwrites in place without truncating. An empty input gives 0, 1 and 0, which covers the empty file without a special case. After each write I compare the content and count the files.

The count needs a folder that holds nothing else. The scratch folder itself will not do, because "voice.syx" stays there between inputs, and a voice actually called "voice" would be offered that very name. A subfolder named "written" avoids both problems, and mkpath succeeds whether or not the folder already exists. The listing includes hidden files, because an empty voice name yields ".syx", and because a leftover temporary file for such a name would start with a dot too. Once the expected file has been opened, a count of one means nothing else is there.

At the end of the check the file has to go. The next input may bring a different name, and a file left from the previous one would then make the count two. I put the removal inside FUZZ_CHECK, so that a failed removal stops the run at its cause and does not look like a leftover from a later write.

I add no handling for exceptions. DumpFile::write throws VentaroError when it fails, and an uncaught exception stops the run as a crash, which is what should happen when an offered name cannot be created. DumpFile::read is already called without a catch in the same way. The extra file operations cost some speed per input, but the scratch folder lives in memory where the system offers it, so this should be acceptable. The opening comment has to state the new promise as well.

@@ -1,12 +1,17 @@
 // Dump files: the name offered for any voice name is one every platform can
 // create (no forbidden character, no Windows device name, the extension
 // after it), and reading a file gives its first bytes up to the read limit.
+// Writing under the name offered for a stored voice name succeeds and leaves
+// the given bytes as the whole file, with no other file beside it.
 
 #include "DumpFile.h"
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "VoiceDump.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringView>
 
 #include <array>
@@ -57,6 +62,38 @@
     FUZZ_CHECK(!isDeviceName(base));
 }
 
+// The file `path` holds exactly `bytes` and is the only file in its folder.
+void checkOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    // All of it: DumpFile::read would stop at its limit.
+    FUZZ_CHECK(file.readAll() == bytes);
+    const QDir folder = QFileInfo(path).dir();
+    FUZZ_CHECK(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 1);
+}
+
+// A file written under the name offered for `voiceName` holds exactly
+// `bytes`, whether it is new or replaces a shorter or a longer one.
+void checkWrite(const QString &voiceName, const QByteArray &bytes)
+{
+    // A folder of its own, so that anything a write leaves behind shows.
+    const QDir folder(scratch->filePath(QStringLiteral("written")));
+    FUZZ_CHECK(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(DumpFile::proposedName(voiceName));
+    const QByteArray longer = bytes + 'x';
+
+    DumpFile::write(path, bytes);
+    checkOnlyFile(path, bytes);
+    DumpFile::write(path, longer);
+    checkOnlyFile(path, longer);
+    DumpFile::write(path, bytes);
+    checkOnlyFile(path, bytes);
+
+    // The next input may bring another name and needs an empty folder.
+    FUZZ_CHECK(QFile::remove(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -69,12 +106,16 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // As a voice name is read from a dump: one character per byte.
-    checkProposedName(VoiceDump::textFromBytes(input.left(VoiceDump::VoiceNameLength)));
+    const QString voiceName = VoiceDump::textFromBytes(input.left(VoiceDump::VoiceNameLength));
+    checkProposedName(voiceName);
     checkProposedName(VoiceDump::textFromBytes(input));
     // Text from elsewhere (a name typed or pasted).
     checkProposedName(QString::fromUtf8(input));
 
     const QString path = scratch->write(QStringLiteral("voice.syx"), input);
     FUZZ_CHECK(DumpFile::read(path) == input.left(DumpFile::ReadLimit));
+
+    // Only the name of stored length: file systems limit how long one may be.
+    checkWrite(voiceName, input);
     return 0;
 }
